When a settings page sends several bad values, saving names only the first one. The user corrects it, saves again and meets the next. A refused save should list every download setting of the wrong type, or a bad API key together with a bad game folder, in one dialog and in the returned error. A game folder path that leads to a file is accepted today and should be refused too. Creating a missing folder should be offered only once nothing else is wrong. A single problem keeps its present text, and a refused save stores nothing.

Both save methods stop at the first thing they dislike. In SaveDownloadSettings the variable saved holds the first error, and once it does, the loop skips the remaining keys and the channel check is not entered. In SaveConfiguration the API key check shows its own dialog and returns before the game folder is looked at. Each refusal is correct, but the user learns about one problem per attempt.

A concrete download case is {"download-speed-limit": "fast", "parallel-downloads": 2.5, "channel": 7}. Today the dialog and the returned error both say "The download speed limit must be a whole number of KiB/s", and nothing mentions the other two entries. After correcting the limit the user gets the message about parallel downloads, and after that the one about the channel. With the new code the first attempt gives all three texts, one per line, in that same order.

The folder check has a gap of its own. It acts on an empty path or on a status type of not_found and lets everything else through to m_store.Save. Take a secret_key of "abc" followed by a line break and a game_folder of "/games/notes.txt", where that path is a regular file. Today the user is told about the key, corrects it, and the second save then passes the file on to the store as the game folder. An update into that path probably fails much later, far from the settings page. With the new code the first attempt names both the key and the path that is not a folder, and the path alone is refused as well.

I want the checks to collect instead of return, so I add a small class, Problems, which joins texts with line breaks and remembers a kind. Error carries exactly one ErrorKind, so a joined error has to pick one. I take the kind of the first problem, because that is the kind a caller receives today for the same input. A bad key with an empty folder therefore stays Invalid, and an empty folder alone stays NotFound.

The alternative that the present code suggests is to keep saved as a Result and append to its error. Error has no way to change its text, so each check would rebuild it, and the condition that skips later keys would have to go in any case. Returning a list of errors is not possible either, since both methods return Result<void> and the bridge turns that into the page's answer. One joined text fits the existing signature and reaches the dialog and the page alike.

The loop over tuples in SaveDownloadSettings goes away. It only existed to share the type check between two integer fields, and readWholeNumber does that more plainly. The channel gets readText in the same shape. Both leave the field alone when the page omits the key, so the values read from the store just before still stand for missing entries. The rule for numbers is unchanged: 5 passes, while 5.0 and "5" are refused.

A value that is not a JSON object remains a single problem with its present text. There are no entries to look into, so the readers run only in the object branch. This also keeps the lookups away from arrays and plain values, where a key means nothing.

Ranges stay with the store, as the comment on SaveDownloadSettings already says. A value such as -1 has the right type, so it is judged only when the store is called, and that happens only when all types are right. I could repeat the limits here to merge those messages too, but then two places would own the same rule and could word it differently. The store's refusal keeps its own text.

The question about creating a missing folder needs care. A missing folder is not yet a mistake, because the user may answer "Yes" and have it made. If I asked while the key is bad, a folder might be created for a save that is refused anyway. So the collected problems are reported first, and the question comes only when there are none. A bad key with a missing, non-empty path therefore still gives just the key's message, as it does today.

An empty path differs, because it can never be created. It joins the collected problems directly with the text it has now, "Game folder does not exist at " followed by nothing. The later branch then deals only with non-empty paths, so its condition shrinks to whether there is a window to ask in. Without a window a missing folder still ends in the NotFound refusal.

For the new folder check I work from the status that is already fetched. It follows symbolic links, so a link to a directory counts as a directory. Types none and unknown mean that the kind could not be determined, for example because access was denied. Such paths go on to the store today, and I leave that alone, since refusing them would reject folders about which nothing wrong has been established.

Five places in the two methods show a dialog titled "Error saving configuration" and return an error, some building it from a text and others passing on the one they got. I put that pair into refuseSave, which takes the shell context and an Error. It shows the dialog only if there is a context and returns the error either way, which matches what the discarded dialog results amount to now. It is a free function in this file because a new private member would have to be declared in the class.

Nothing about successful saves changes. The store receives the same record or the same DownloadSettings, and the log event after saving download settings stays where it is. The callers in the bridge compile as before and still get a Result<void>. The page may now receive an error text that contains line breaks, so it has to be checked that the settings page displays such a text sensibly.

Tests should pin the three-entry example down to the exact joined text, with exactly one dialog and unchanged stored settings. A bad key with an empty folder should give both texts and the kind Invalid. A regular file as the game folder should be refused with Invalid and without a question. A bad key with a missing folder should show one error dialog, ask nothing and create nothing. Single-problem cases should keep their texts, since those are what users see most often.

@@ -3,13 +3,15 @@
  * pages' settings calls to the config store. ClaimInstance works out the answer from the lock file
  * and remembers it; Startup stores the shell context and turns that answer into a dialog or an
  * exit; DomReady later uses the same context to offer the changelog. The save methods check what
- * the page sent before handing it to m_store, and report a refusal both in a dialog and as the
- * returned error. Dialogs need the context in m_ctx, so until it is set the dialog helper fails.
+ * the page sent before handing it to m_store. They gather what is wrong with it first, and report
+ * a refusal both in one dialog and as the returned error. Dialogs need the context in m_ctx, so
+ * until it is set the dialog helper fails.
  */
 #include "client/app.h"
 
 #include <filesystem>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "base/path_text.h"
 #include "client/build_info.h"
@@ -18,6 +20,86 @@
 #include "base/platform/process.h"
 
 namespace orvo {
+
+namespace {
+
+// What is wrong with the settings a page sent, gathered so that one dialog can name all of it. The
+// texts keep the order they were added in, one to a line.
+class Problems {
+ public:
+  void add(const Error& problem) {
+    if (m_text.empty()) {
+      // An error has one kind only; the first problem decides it.
+      m_kind = problem.kind();
+    } else {
+      m_text += '\n';
+    }
+    m_text += problem.text();
+  }
+  [[nodiscard]] bool none() const { return m_text.empty(); }
+  [[nodiscard]] Error error() const { return Error(m_text, m_kind); }
+
+ private:
+  std::string m_text;
+  ErrorKind m_kind = ErrorKind::Other;
+};
+
+// Reads a whole number into `field`. A key the page left out is no problem; `field` keeps its
+// value then, as it does when the entry is refused with the text `what`.
+void readWholeNumber(const nlohmann::json& settings, const char* key, std::int64_t& field,
+                     const char* what, Problems& problems) {
+  const auto entry = settings.find(key);
+  if (entry == settings.end()) return;
+  // True for 5 but false for 5.0 and "5", which are refused rather than converted.
+  if (entry->is_number_integer()) {
+    field = entry->get<std::int64_t>();
+  } else {
+    problems.add(Error(what, ErrorKind::Invalid));
+  }
+}
+
+// The same for a text.
+void readText(const nlohmann::json& settings, const char* key, std::string& field,
+              const char* what, Problems& problems) {
+  const auto entry = settings.find(key);
+  if (entry == settings.end()) return;
+  if (entry->is_string()) {
+    field = entry->get<std::string>();
+  } else {
+    problems.add(Error(what, ErrorKind::Invalid));
+  }
+}
+
+// Whether something that cannot hold a game, such as a file, lies at the path. A missing path does
+// not count, nor does one whose kind the system would not tell.
+bool isOtherThanFolder(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return false;
+    default:
+      return true;
+  }
+}
+
+Error noGameFolder(const std::string& folder) {
+  return Error("Game folder does not exist at " + folder, ErrorKind::NotFound);
+}
+
+// Shows why the settings were not saved and returns the same error for the page. Without a window
+// the returned error is all there is.
+Result<void> refuseSave(shell::Shell* ctx, Error error) {
+  if (ctx != nullptr) {
+    (void)ctx->MessageDialog({.kind = shell::DialogKind::Error,
+                              .title = "Error saving configuration",
+                              .message = error.text()});
+  }
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const SystemInfo& info) {
   return {{"hostname", info.hostname}, {"os", info.os}, {"arch", info.arch}};
@@ -139,36 +221,27 @@
           {"channel", settings.channel}};
 }
 
-// Checks JSON types here and leaves the ranges to the store. For {"parallel-downloads": 1}, the
-// speed limit and channel reach the store as they were just read.
+// Checks JSON types here and leaves the ranges to the store. A refusal names every entry of the
+// wrong type. For {"parallel-downloads": 1}, the speed limit and channel reach the store as they
+// were just read.
 Result<void> App::SaveDownloadSettings(const nlohmann::json& settings) {
   // A key the page leaves out keeps its value.
   config::DownloadSettings wanted = m_store.GetDownloadSettings();
-  Result<void> saved;
-  if (!settings.is_object()) saved = fail("The download settings must be a JSON object", ErrorKind::Invalid);
-  for (auto [key, field, what] : {std::tuple{"download-speed-limit", &wanted.speed_limit_kib, "The download speed limit must be a whole number of KiB/s"},
-                                  {"parallel-downloads", &wanted.parallel_downloads, "The number of parallel downloads must be a whole number"}}) {
-    // The first error stands: once saved holds one, the remaining keys are passed over and the
-    // user sees one dialog.
-    if (!saved || !settings.contains(key)) continue;
-    // True for 5 but false for 5.0 and "5", which are refused rather than converted.
-    if (!settings[key].is_number_integer()) {
-      saved = fail(what, ErrorKind::Invalid);
-    } else {
-      *field = settings[key].get<std::int64_t>();
-    }
-  }
-  if (saved && settings.contains("channel")) {
-    if (settings["channel"].is_string()) {
-      wanted.channel = settings["channel"].get<std::string>();
-    } else {
-      saved = fail("The release channel must be a channel's name", ErrorKind::Invalid);
-    }
-  }
-  if (saved) saved = m_store.SaveDownloadSettings(wanted);
-  if (!saved) {
-    (void)dialog(shell::DialogKind::Error, "Error saving configuration", saved.error().text());
-    return saved;
+  Problems problems;
+  if (settings.is_object()) {
+    readWholeNumber(settings, "download-speed-limit", wanted.speed_limit_kib,
+                    "The download speed limit must be a whole number of KiB/s", problems);
+    readWholeNumber(settings, "parallel-downloads", wanted.parallel_downloads,
+                    "The number of parallel downloads must be a whole number", problems);
+    readText(settings, "channel", wanted.channel,
+             "The release channel must be a channel's name", problems);
+  } else {
+    problems.add(Error("The download settings must be a JSON object", ErrorKind::Invalid));
+  }
+  // One bad entry holds back the sound ones too, so the page and the store never agree by half.
+  if (!problems.none()) return refuseSave(context(), problems.error());
+  if (auto saved = m_store.SaveDownloadSettings(wanted); !saved) {
+    return refuseSave(context(), saved.error());
   }
   log::info("Download settings saved")
       .num("download-speed-limit", wanted.speed_limit_kib)
@@ -177,26 +250,33 @@
   return {};
 }
 
-// Checks the key, then the folder, then saves, so a refusal by either check leaves the store
-// untouched. A folder created on the way stays even if the save after it fails.
+// Checks the key and the folder, then saves, so a refusal by either check leaves the store
+// untouched; when both refuse, one dialog names both. A folder created on the way stays even if
+// the save after it fails.
 Result<void> App::SaveConfiguration(const config::Config& record) {
   const config::Config copy = record;
+  Problems problems;
   // The key goes into a request header; a line break there would add headers of the page's
   // choosing to every request.
   if (copy.secret_key.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    const std::string text = "The API key must not contain line breaks or NUL characters";
-    (void)dialog(shell::DialogKind::Error, "Error saving configuration", text);
-    return fail(text, ErrorKind::Invalid);
+    problems.add(Error("The API key must not contain line breaks or NUL characters",
+                       ErrorKind::Invalid));
   }
   std::error_code ec;
-  auto status = std::filesystem::status(pathFromText(copy.game_folder), ec);
-  if (copy.game_folder.empty() || status.type() == std::filesystem::file_type::not_found) {
+  const auto status = std::filesystem::status(pathFromText(copy.game_folder), ec);
+  if (copy.game_folder.empty()) {
+    // An empty path cannot be created, so there is nothing to ask about.
+    problems.add(noGameFolder(copy.game_folder));
+  } else if (isOtherThanFolder(status)) {
+    problems.add(Error("The game folder is not a folder: " + copy.game_folder, ErrorKind::Invalid));
+  }
+  // Before the question below, so that no folder is made for a save that is refused anyway.
+  if (!problems.none()) return refuseSave(context(), problems.error());
+  if (status.type() == std::filesystem::file_type::not_found) {
     // A folder chosen for a game not installed yet need not be made by hand first.
     bool made = false;
-    // An empty path cannot be created, and without a window nobody can be asked; both end in the
-    // refusal below.
-    if (!copy.game_folder.empty() && context() != nullptr) {
-      shell::Shell* ctx = context();
+    // Without a window nobody can be asked, which ends in the refusal below.
+    if (shell::Shell* ctx = context()) {
       auto answer = ctx->MessageDialog({.kind = shell::DialogKind::Question,
                                         .title = "Create the game folder?",
                                         .message = "The game folder " + copy.game_folder +
@@ -206,24 +286,20 @@
       // without an explicit "Yes".
       if (answer && *answer == "Yes") {
         if (auto created = platform::makeDirectories(pathFromText(copy.game_folder), 0755); !created) {
-          (void)dialog(shell::DialogKind::Error, "Error saving configuration", created.error().text());
           // Returning here keeps the user from getting a second dialog saying the folder does not
           // exist.
-          return fail(created.error());
+          return refuseSave(ctx, created.error());
         }
         log::info("Created game folder at " + copy.game_folder);
         made = true;
       }
     }
     if (!made) {
-      const std::string text = "Game folder does not exist at " + copy.game_folder;
-      (void)dialog(shell::DialogKind::Error, "Error saving configuration", text);
-      return fail(text, ErrorKind::NotFound);
+      return refuseSave(context(), noGameFolder(copy.game_folder));
     }
   }
   if (auto saved = m_store.Save(copy); !saved) {
-    (void)dialog(shell::DialogKind::Error, "Error saving configuration", saved.error().text());
-    return saved;
+    return refuseSave(context(), saved.error());
   }
   return {};
 }
